When the payload capture test fails, it often does not say why. A captured request or answer that is not valid JSON ends the test with a bare parse exception, and a log row that never arrives shows only the gateway's log, not what was inserted. The payload row is also checked without being waited for. Failures should name the bad column with its content and show the inserts received, and a late payload row should get time to arrive.

The test ends by comparing two columns of the captured row, `request_payload` and `response_payload`, each of which holds JSON as text. Both go straight through `nlohmann::json::parse(row.value(..., "null"))` inside the `EXPECT_EQ`. That works while the text is good. If it is not, `parse` throws before the comparison happens, so the `<< row.dump()` meant to explain the failure is never reached, and the second column is not checked at all. A column that is present but is not a string ends the same way, because `value` with a string default throws a type error.

Take a row whose `request_payload` is the cut-off text `{"model":"m"`. Under the present lines the test body stops with a JSON parse error that names neither the column nor the row. Under the new lines the left side of the comparison becomes the string `<request_payload is not JSON: {"model":"m">`, the expectation fails with that text beside the expected object and the row dump, and the check of `response_payload` still runs. A row with no `request_payload` currently compares as null, which looks like a captured null; it now reads `<no request_payload>`.

I put this in a small function that returns JSON in every case, with a descriptive string standing for a bad column. The alternative is an assertion before each comparison that the column exists, is a string and parses, but that repeats three checks per column and a fatal one would again hide the second column. A descriptive string cannot pass by accident, since both expected values are objects. The non-throwing form of `parse` reports bad text through `is_discarded`, so no try block is needed.

The second gap is in the waiting. The test waits until two rows of the request log have arrived and then reads the `request_payloads` rows at once. Rows for the two tables arrive in separate inserts, and nothing in these lines says which one comes first. If the payload insert is the later one, `payloads` is empty and the size check fails although the gateway is probably working. I add a second `eventually` that waits for at least one payload row. The check that there is exactly one stays as it is, so a payload row for the unlisted model that has arrived by then still fails the test.

Both waits need a better message on failure. Today the first one prints only `gateway_->log()`, so a reader cannot tell whether zero, one or three log rows came in, or whether an insert went to another table. The fixture already owns `hosts_` and `gateway_`, so a member there can put the target and body of each recorded insert in front of the gateway's log. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for it. `seen` fetches the requests on the provider thread, which makes it safe to call at that point.

The expected payloads, the redaction checks and the `request_id` comparison keep their values. No new case is needed, because the existing one already covers the successful path through the new function. The `request_id` comparison still uses `row.value` directly; it involves no nested JSON, and its failure already shows both ids when the column is text.

@@ -9,6 +9,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The JSON that a payload column of `row` holds as text. A column that is absent, not text or
+// not JSON gives a string saying so: the comparison then fails with it instead of throwing.
+nlohmann::json payload_column(const nlohmann::json& row, const std::string& column) {
+    const auto it = row.find(column);
+    if (it == row.end()) return "<no " + column + ">";
+    if (!it->is_string()) return "<" + column + " is not text: " + it->dump() + ">";
+    const auto text = it->get<std::string>();
+    nlohmann::json payload = nlohmann::json::parse(text, nullptr, false);
+    if (payload.is_discarded()) return "<" + column + " is not JSON: " + text + ">";
+    return payload;
+}
 
 class PipelinePayloadCapture : public ::testing::Test {
 protected:
@@ -24,6 +36,13 @@
     }
     void SetUp() override { ASSERT_TRUE(gateway_->up()) << gateway_->log(); }
 
+    // What a failed wait shows: every insert received so far, then the gateway's log.
+    std::string evidence() {
+        std::string text = "inserts received:\n";
+        for (const auto& req : hosts_.seen(1)) text += req.target + "\n" + req.body + "\n";
+        return text + "gateway log:\n" + gateway_->log();
+    }
+
     ProviderHost hosts_;
     std::unique_ptr<RunningGateway> gateway_;
 };
@@ -38,15 +57,17 @@
     ASSERT_EQ(r.status, 200) << r.body;
 
     // Both requests are logged; only the listed model's has a payload row.
-    ASSERT_TRUE(eventually([&] { return logged_rows(hosts_.seen(1)).size() == 2; })) << gateway_->log();
+    ASSERT_TRUE(eventually([&] { return logged_rows(hosts_.seen(1)).size() == 2; })) << evidence();
+    // The payload row comes in an insert of its own, which may arrive after the log rows.
+    ASSERT_TRUE(eventually([&] { return !inserted_rows(hosts_.seen(1), "request_payloads").empty(); })) << evidence();
     const auto payloads = inserted_rows(hosts_.seen(1), "request_payloads");
     ASSERT_EQ(payloads.size(), 1u) << nlohmann::json(payloads).dump();
     const nlohmann::json& row = payloads.front();
     EXPECT_EQ(row.value("request_id", ""), r.header("x-request-id").value_or("?"));
-    EXPECT_EQ(nlohmann::json::parse(row.value("request_payload", "null")),
+    EXPECT_EQ(payload_column(row, "request_payload"),
               nlohmann::json::parse(R"({"model":"m","user":"[REDACTED]","messages":[{"role":"user","content":"hi"}]})"))
         << row.dump();
-    EXPECT_EQ(nlohmann::json::parse(row.value("response_payload", "null")),
+    EXPECT_EQ(payload_column(row, "response_payload"),
               nlohmann::json::parse(R"({"id":"[REDACTED]","object":"chat.completion","choices":[]})"))
         << row.dump();
 }
